The RefString tests count handles when texts are copied or joined with a null text, but they do not check what happens to a share when a handle is moved, assigned over or explicitly released. A miscount there would either leak a text or free it while another handle still reads it. Please extend the tests to cover those operations, including assignment and moves in the two-thread case. They should also pin down the handle counts of null, freshly built, allocated and joined texts, and the text of a null handle. RefString itself should not change.

RefString is a counted handle on an immutable block, so the part most worth testing is which operations add a share, which drop one, and which pass one on. The concat test checks that joining with a null text brings the count on a's block to 2. The thread test checks that the count returns to 1 after many copies. Both of these exercise the copy constructor and the destructor. They say nothing about the move constructor, the two assignment operators or release().

Those operations are where a counted handle usually goes wrong. A move that forgets to clear its source drops the same share twice. An assignment that forgets the old block leaks it, and one that forgets to count the new block frees it too early. None of these mistakes has to change the characters that a simple comparison reads, so a check on the text alone can pass while the count is wrong. The checks therefore need shareCount() and the address from c_str() as well as the content.

I keep everything in the tests. The class already declares the operations, and its header comments say that release() drops this handle's share and that shareCount() is 0 for the null handle. An accessor added only for testing would widen the interface without showing anything that shareCount(), isNull() and c_str() cannot show already. The one new include I need is the standard utility header, for std::move.

The null and empty test is the natural place for the starting values. At present it shows that null.isNull() is true and that empty.isNull() is false, and then it compares the two handles. I want it to say in addition that both are empty, that the null handle has length 0 and share count 0, and that its c_str() is a real pointer to a terminating zero. I use ASSERT_NE for the pointer, because the following check dereferences it.

For the non-null empty text I only require a share count of at least 1. The interface promises a non-null text for length 0, but it does not promise a separate block for each such text. One static empty block would be a legitimate implementation, and a check for exactly 1 would forbid it for no good reason.

The length test checks RefString(u"ABCDEF", 3) against u"ABC", but a literal never changes, so that check cannot tell a copy from a borrowed pointer. I build a text from a view into a std::u16string instead, and then overwrite the buffer. With the buffer holding ABCDEF, substr(1, 3) selects BCD. After buffer.assign(6, u'x') the text must still read BCD, with length 3, a zero at index 3 and a share count of 1. That view ends in the middle of the buffer, so the terminating zero has to come from the text's own block.

In the concat test, the handle called other is compared with a by address, but the count is not read again after it is made. At that point a, shared and other all hold the block, so the count must be 3. I add that check, and I give the joined text a name so that its block can be examined too. The comparison with u"abcde" stays as it is, only on the named handle.

For that joined text, the present line looks only at the content: abc and de give abcde. With the new lines the same inputs also have to give an address different from a.c_str(), a share count of 1 for the joined text, and an unchanged count of 3 on a's block. Joining two null texts is the remaining corner. There is no block on either side, so the share count of the result is 0.

The allocate test fills two units and a terminator through chars and reads them back as ok. That implies that chars points into the text's own block, but it does not say so. Comparing s.c_str() with chars states it directly, and length 2 with a share count of 1 completes the description of a freshly allocated text.

Moves get a test of their own. I start with source and a second handle, kept, so the count is 2, and then move source into moved. Afterwards source must be null, moved must have the same address, and kept must still report 2. Keeping a second handle matters, because the count can then be read from an object that takes no part in the move. Move assignment into a null target follows the same pattern, and the count is again 2.

I do not check the moved-from handle after the move assignment. An operator that swaps the two handles is as valid as one that clears the source, and the header does not choose between them. For copy assignment, I start with slot on the block of oldText and assign newText. The count on oldText must fall from 2 to 1, and the count on newText must rise from 1 to 2.

Assigning newText a second time is the interesting edge case, because slot then drops and takes a share of the same block. The count has to stay at 2 and the text has to stay new. Assigning RefString() must then leave slot null and bring newText back to 1, and this holds for a swapping operator too, because the temporary dies at the end of the statement. I leave out assigning a handle to itself, since the header makes no statement about it.

For release(), two handles on abc are enough. After first.release(), first is null and second reports 1 and still reads abc. A second call on first must change nothing, which the class needs in any case, because the destructor calls release() on a handle that may already have been released. When second is released as well, it reads as the empty text. Whether the memory is really freed cannot be seen through this interface, so that part is left to a leak checker.

The thread test should meet the same operations under contention. In the present loop each thread makes a copy, reads its first unit and drops it, so one thread alone takes the count from 1 to 2 and back. With a slot that lives across rounds, one thread alone ends its first round at 2, and from the second round on it assigns a block that the slot already holds. The copy is then moved on, which must not change the count. When both threads have ended, their slots are gone too, so the existing expectation of 1 after the joins still applies as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks RefString's null and empty handles, ordering, construction lengths, shared blocks, number
- * texts, reference counting across threads, and the round trips through UTF-8 and the toolkit's
- * strings.
+ * Checks RefString's null and empty handles, ordering, construction lengths, shared blocks, moves,
+ * assignments and releases, number texts, reference counting across threads, and the round trips
+ * through UTF-8 and the toolkit's strings.
  */
 #include "text/RefString.h"
 #include "text/WxText.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,15 @@
     const RefString empty(u"", 0);
     EXPECT_TRUE(null.isNull());
     EXPECT_FALSE(empty.isNull());
+    // Both have no units, but only the null handle has no block behind it.
+    EXPECT_TRUE(null.isEmpty());
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(null.length(), 0u);
+    EXPECT_EQ(null.shareCount(), 0u);
+    EXPECT_GE(empty.shareCount(), 1u);
+    // The null handle still gives a pointer to a terminated empty string.
+    ASSERT_NE(null.c_str(), nullptr);
+    EXPECT_EQ(null.c_str()[0], u'\0');
     // Equality and order go by content, and a null handle reads as empty.
     EXPECT_EQ(null, empty);
     EXPECT_FALSE(null < empty);
@@ -44,6 +54,14 @@
 TEST(RefStringTest, LengthArgumentCopiesExactlyThatManyUnits)
 {
     EXPECT_EQ(text(RefString(u"ABCDEF", 3)), u"ABC");
+    // The text keeps its own units when the buffer it was made from changes.
+    std::u16string buffer(u"ABCDEF");
+    const RefString part(std::u16string_view(buffer).substr(1, 3));
+    buffer.assign(6, u'x');
+    EXPECT_EQ(text(part), u"BCD");
+    EXPECT_EQ(part.length(), 3u);
+    EXPECT_EQ(part.c_str()[3], u'\0');
+    EXPECT_EQ(part.shareCount(), 1u);
     EXPECT_EQ(text(RefString::fromNarrow("xyz", -1)), u"xyz");
     // The byte 0xE9 is widened to the unit U+00E9 and not decoded as UTF-8.
     EXPECT_EQ(text(RefString::fromNarrow("\xE9", 1)), u"\u00E9");
@@ -59,7 +77,15 @@
     EXPECT_EQ(shared.c_str(), a.c_str());
     const RefString other = RefString::concat(RefString(), a);
     EXPECT_EQ(other.c_str(), a.c_str());
-    EXPECT_EQ(text(RefString::concat(a, RefString(u"de"))), u"abcde");
+    EXPECT_EQ(a.shareCount(), 3u);
+    // Two texts with units are joined in a new block, and a's block gains no handle.
+    const RefString joined = RefString::concat(a, RefString(u"de"));
+    EXPECT_EQ(text(joined), u"abcde");
+    EXPECT_NE(joined.c_str(), a.c_str());
+    EXPECT_EQ(joined.shareCount(), 1u);
+    EXPECT_EQ(a.shareCount(), 3u);
+    // Two null texts have no block to share.
+    EXPECT_EQ(RefString::concat(RefString(), RefString()).shareCount(), 0u);
     EXPECT_EQ(text(concatString(u"I: ", RefString(u"Bank"))), u"I: Bank");
 }
 
@@ -74,6 +100,61 @@
     // The block has room for a terminator after its two units.
     chars[2] = 0;
     EXPECT_EQ(text(s), u"ok");
+    // The filled units are the text's own storage, held by this one handle.
+    EXPECT_EQ(s.c_str(), chars);
+    EXPECT_EQ(s.length(), 2u);
+    EXPECT_EQ(s.shareCount(), 1u);
+}
+
+TEST(RefStringTest, MovesPassTheShareOnWithoutChangingTheCount)
+{
+    RefString source(u"abc");
+    const char16_t* const units = source.c_str();
+    const RefString kept(source);
+    RefString moved(std::move(source));
+    // The block still has two handles, because the moved-from handle is left null.
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(moved.c_str(), units);
+    EXPECT_EQ(kept.shareCount(), 2u);
+
+    RefString target;
+    target = std::move(moved);
+    EXPECT_EQ(target.c_str(), units);
+    EXPECT_EQ(kept.shareCount(), 2u);
+}
+
+TEST(RefStringTest, AssignmentDropsTheOldShareAndTakesTheNewOne)
+{
+    const RefString oldText(u"old");
+    const RefString newText(u"new");
+    RefString slot(oldText);
+    slot = newText;
+    EXPECT_EQ(slot.c_str(), newText.c_str());
+    EXPECT_EQ(oldText.shareCount(), 1u);
+    EXPECT_EQ(newText.shareCount(), 2u);
+    // Assigning a handle on the same block leaves the count as it was.
+    slot = newText;
+    EXPECT_EQ(text(slot), u"new");
+    EXPECT_EQ(newText.shareCount(), 2u);
+    // Assigning a null text gives the slot's share back.
+    slot = RefString();
+    EXPECT_TRUE(slot.isNull());
+    EXPECT_EQ(newText.shareCount(), 1u);
+}
+
+TEST(RefStringTest, ReleaseDropsOneShareAndLeavesTheHandleNull)
+{
+    RefString first(u"abc");
+    RefString second(first);
+    first.release();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(second.shareCount(), 1u);
+    // Releasing again finds no block and takes nothing from the other handle.
+    first.release();
+    EXPECT_EQ(second.shareCount(), 1u);
+    EXPECT_EQ(text(second), u"abc");
+    second.release();
+    EXPECT_EQ(text(second), u"");
 }
 
 TEST(RefStringTest, MatchesAtStopsAtTheEndOfTheText)
@@ -119,12 +200,17 @@
     EXPECT_EQ(label.shareCount(), 70001u);
     copies.clear();
 
-    // Two threads copy and drop the same text at once; when both end, the count must be back to
-    // the single original handle.
+    // Two threads copy, assign, move and drop the same text at once; when both end, the count must
+    // be back to the single original handle.
     auto churn = [&label] {
+        RefString slot;
         for (int i = 0; i < 100000; ++i) {
             RefString copy(label);
             ASSERT_EQ(copy.c_str()[0], u'S');
+            // After the first round the slot already holds the block that it is given.
+            slot = copy;
+            const RefString moved(std::move(copy));
+            ASSERT_EQ(moved.c_str()[0], u'S');
         }
     };
     std::thread a(churn), b(churn);
